The readers of the 229, 227 and 213 replies track their place in the line with raw indexes, and every access needs its own bounds check. In the 229 reader, a length guard must agree with several fixed offsets, and a comment is needed to explain why. This makes the parsing hard to check and easy to break when someone touches it. Please make the three readers consume the reply text step by step, so that no offset has to be matched to a separate guard. Every reply must give exactly the result it gives today.

All three readers share one idiom: a `size_t at` that points into a line which never changes. `Number` receives the whole text and that index by reference, and the reader compares `at` with `line.size()` before each further look at a character. The code is correct as it stands. What bothers me is how much a reader of it must verify by hand before believing that.

`ExtendedPassivePort` is the worst case. It checks `line.size() < open + 5`, then reads `open + 1`, `open + 2` and `open + 3`, and starts the number at `open + 4`. The 5 is right only because of the three delimiters and the one character after them, which is why a comment has to justify it. At the end, `at + 1 >= line.size()` protects two more indexed reads. If someone changes one of these numbers and forgets another, the result is a read past the view, and the compiler says nothing.

`std::string_view` already offers the better idiom, and this code already uses `starts_with` from it. A view can shrink from the front with `remove_prefix`, so the remaining text is itself the position. I therefore want `Number` to take the view by reference and drop the digits it has read. Beside it I want a small `Skip` that drops an expected piece of text if the view begins with it, and otherwise returns false and leaves the view alone. `starts_with` does the length check, so a line that is too short is simply a line that does not match.

I considered keeping the index and adding only a helper that compares text at a position. That would remove some of the checks, but two values would still have to travel together through each call. I also considered `std::from_chars` for the digits. It has no digit limit, though, so the rule that 2560 with a limit of 3 is refused would need extra code around it. The existing loop already states that rule, so it stays, counting `digits` from zero instead of subtracting a `start`.

Take the line `229 Entering (|||6446|)`. Today `open` is 13, the delimiter comes from index 14, and `at` starts at 17 and ends at 21, where `|` and `)` are checked at 21 and 22. The result is 6446. With the new lines, the view after the parenthesis is `|||6446|)`. Skipping three delimiters leaves `6446|)`, `Number` leaves `|)`, and the last `Skip` matches that, so the result is again 6446. If the closing parenthesis is missing, as in `229 (|||6446|`, the present guard finds `at + 1` equal to the size of 13 and refuses. In the new form the remaining `|` does not begin with `|)`, so the reply is refused as well.

The delimiter is known only at run time, so the expected texts there are built as `std::string(3, d)` and `std::string{d, ')'}`. Each temporary lives until the end of the call that uses it, and each is only two or three characters long, so its cost does not matter. One explicit guard has to remain: `line.front()` needs at least one character after the parenthesis, so a line that ends in `(` must be turned away first. A line that ends after the third delimiter needs no guard of its own, because `Number` refuses an empty view. Text after the closing `)` is still ignored, since nothing looks beyond it.

The other two readers follow the same pattern. In `PassiveAddressOf`, the nested comma check becomes a single condition, and the scan for the first digit drops characters from the front. A part such as `2560` still fails, because a digit remains after three have been read. In `SizeOf`, `213 2560` followed by two spaces gives 2560 both ways: today `at` ends up equal to the line's size, and in the new form the view ends up empty. Skipping the trailing spaces before testing `size` stays harmless, because a failed number leads to `std::nullopt` regardless.

The readers can shrink their own `line` parameter because it is passed by value. This matters for the dialogue code, which passes the same `line` to `OpenPassive` alongside the result of `ExtendedPassivePort`: its copy keeps the full text. The signatures do not change, so no caller has to be touched. The comment at the top that describes one index moving through the line would become false, so it has to be reworded too.

Since no result should differ, the existing unit checks for the three readers should pass unchanged. The useful cases to pin down are the boundaries where the old guards stood: a 229 line that ends at `(`, one that ends after the third delimiter, one without the final `)`, a 227 line cut off after a comma, and a 213 line with trailing spaces or with other text after the digits. Only the 213 line with trailing spaces should give a value, and the others should give nothing.

@@ -6,52 +6,56 @@
 namespace {
 
 // Parses the port or size out of the 229, 227 and 213 replies. Each reader checks the reply code,
-// then moves one index through the line with a shared bounded number parser. Malformed text or a
+// then consumes the line from the front with the two helpers below. Malformed text or a
 // value out of range gives nullopt, never a partial result.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal number of at most `maxDigits` digits at `at`, moving `at` past it.
-std::optional<uint64_t> Number(std::string_view text, size_t& at, size_t maxDigits) {
-    const size_t start = at;
+// Drops `expected` from the front of `text`; gives false and leaves `text` alone when it does not
+// begin with it.
+bool Skip(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Reads a decimal number of at most `maxDigits` digits and drops it from the front of `text`.
+std::optional<uint64_t> Number(std::string_view& text, size_t maxDigits) {
+    size_t digits = 0;
     uint64_t value = 0;
-    while (at < text.size() && IsDigit(text[at]) && at - start < maxDigits) value = value * 10 + (text[at++] - '0');
+    while (digits < text.size() && IsDigit(text[digits]) && digits < maxDigits) value = value * 10 + (text[digits++] - '0');
     // A digit left after maxDigits fails the read instead of being cut off: 2560 with a limit of 3
     // is refused, not read as 256.
-    if (at == start || (at < text.size() && IsDigit(text[at]))) return std::nullopt;
+    if (digits == 0 || (digits < text.size() && IsDigit(text[digits]))) return std::nullopt;
+    text.remove_prefix(digits);
     return value;
 }
 
 }  // namespace
 
 std::optional<uint16_t> ExtendedPassivePort(std::string_view line) {
-    if (!line.starts_with("229")) return std::nullopt;
-    const size_t open = line.find('(', 3);
-    // Room for three delimiters and one more character, so the fixed indexes below stay inside the
-    // line.
-    if (open == std::string_view::npos || line.size() < open + 5) return std::nullopt;
-    const char d = line[open + 1];
+    if (!Skip(line, "229")) return std::nullopt;
+    const size_t open = line.find('(');
+    // A line that ends at the parenthesis has no delimiter to read.
+    if (open == std::string_view::npos || open + 1 == line.size()) return std::nullopt;
+    line.remove_prefix(open + 1);
+    const char d = line.front();
     // The server picks the delimiter, but a digit could not be told from the port: (|||6446|)
     // gives 6446.
-    if (d < '!' || d > '~' || IsDigit(d) || line[open + 2] != d || line[open + 3] != d) return std::nullopt;
-    size_t at = open + 4;
-    const std::optional<uint64_t> port = Number(line, at, 5);
+    if (d < '!' || d > '~' || IsDigit(d) || !Skip(line, std::string(3, d))) return std::nullopt;
+    const std::optional<uint64_t> port = Number(line, 5);
     if (!port || *port == 0 || *port > 65535) return std::nullopt;
-    if (at + 1 >= line.size() || line[at] != d || line[at + 1] != ')') return std::nullopt;
+    if (!Skip(line, std::string{d, ')'})) return std::nullopt;
     return static_cast<uint16_t>(*port);
 }
 
 std::optional<PassiveAddress> PassiveAddressOf(std::string_view line) {
-    if (!line.starts_with("227")) return std::nullopt;
+    if (!Skip(line, "227")) return std::nullopt;
     // The numbers follow the text: the first digit after the code starts them.
-    size_t at = 3;
-    while (at < line.size() && !IsDigit(line[at])) ++at;
+    while (!line.empty() && !IsDigit(line.front())) line.remove_prefix(1);
     uint64_t n[6];
     for (int i = 0; i < 6; ++i) {
-        if (i > 0) {
-            if (at >= line.size() || line[at] != ',') return std::nullopt;
-            ++at;
-        }
-        const std::optional<uint64_t> value = Number(line, at, 3);
+        if (i > 0 && !Skip(line, ",")) return std::nullopt;
+        const std::optional<uint64_t> value = Number(line, 3);
         if (!value || *value > 255) return std::nullopt;
         n[i] = *value;
     }
@@ -67,12 +71,11 @@
 
 std::optional<uint64_t> SizeOf(std::string_view line) {
     // The space also turns away a continuation line, 213-.
-    if (!line.starts_with("213 ")) return std::nullopt;
-    size_t at = 4;
+    if (!Skip(line, "213 ")) return std::nullopt;
     // Eighteen digits cannot overflow 64 bits.
-    const std::optional<uint64_t> size = Number(line, at, 18);
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (!size || at != line.size()) return std::nullopt;
+    const std::optional<uint64_t> size = Number(line, 18);
+    while (Skip(line, " ")) {}
+    if (!size || !line.empty()) return std::nullopt;
     return size;
 }
 
